The receive fuzz target covers one connection and stops after one delivery of the input. The family's association sequence never runs there, so replies reaching a client that is associating are untested. The same goes for input on a connection made after an earlier one was lost. Nothing checks what the client reports when a sequence ends.

Extend the target so that every input also goes through an association, a lost connection, a reconnect and a second association. A reported end of a sequence must agree with the client's state and with what was asked for on that connection. Existing checks stay. More work per input is acceptable.

The target builds the parameter table, the two reporters and the negotiation sequence, starts the client and injects the input in reads of `step` bytes. It then calls `onReceived` once, requires that nothing is left waiting, runs the timer, `checkDirty` and the meter read-out, and returns. The opening comment speaks of the family's sequences, but only `createNegoSeq` is called. The factory also offers `createAssoSeq`, whose items come from the family's own rows, and no input can get to it from here.

That gap matters because the receive path depends on the client's state. While a sequence waits for a reply, `ScpClient` filters the received lines and compares address, position and value with the current item. During an association this comparison uses the family's rows together with bytes the rack chose, which is just the kind of code a fuzz target should feed. A second connection is the other untested situation, because the first one can break in the middle of a line or in the middle of a sequence.

I want these stages to run for every input instead of being selected by it. The first byte already decides the negotiation through `mode & 16` and the read size through its top three bits. Giving a bit a further meaning, or taking a second byte as a header, would change what saved inputs do. Delivering the same bytes again at each stage leaves their meaning alone, and the first delivery sees the same reads as today. The price is about four times the receive work per input, which I accept since the harness does no real I/O.

The delivery and the owner's work after it therefore become one local lambda, `deliver`, so each stage keeps both existing requirements: `onReceived` answers 0 and `socket.waiting()` is 0. The timer, `checkDirty` and `notify` move into it as well, because a real owner does these in every state. A second lambda, `associate`, asks for the association and then delivers. The first connection associates with the reads flag set and the second with it clear. Both values are thus covered without a new choice in the input, and the second association finds whatever the earlier deliveries stored in the rack memory.

I do not require a particular status from `associate`. The client documents 13 for a call its state does not allow, and with a negotiation still waiting for a reply that is probably the normal answer. Requiring 0 would abort on legitimate inputs. The bytes are delivered after a refusal too, since they may still move the negotiation on.

Today the observer argument of `initialize` is `nullptr`, so the end of a sequence is reported to nobody. I pass a small observer that checks two things. When an end is reported, `isNegotiated` or `isAssociated` must be true at that moment, which fits the client's contract that the final state comes first and the observer is told after it. Also, an association may be reported only if one was asked for on the current connection, and only once per request. The flag `associationAsked` is cleared when the connection goes, so an association that wrongly survives a reconnect aborts if its end is reported before the second association is asked for. The observer is declared before the client and therefore outlives it, as do the sequence objects.

For the loss I mark the socket as not connected, call `onDisconnected`, mark it connected again and call `onConnected`, all with user id 0 and session 0 as `onReceived` already uses. The results of these two callbacks are not looked at, since the interface says the same of its own callers. I do not assert that a half-received line is forgotten. The target has no view of the decoder, so that belongs in a unit test of the client.

Take a `mode` of 0x30 followed by the six bytes of `ERROR` and a line feed. The negotiation is passed to `start`, and `step` is 2. Under the present lines the client gets three reads, one `onReceived` and one timer call. Under the new lines it gets those three reads four times, twice on each connection, with an association asked for before the second and the fourth delivery.

Take a `mode` of 0x00 with no further bytes. `start` gets `nullptr`, `step` is 0 and the loop body does not run, now as before, so a zero step cannot hang the loop. Today that input only checks an empty read. With the change it still asks for both associations and goes through the reconnect, so even the smallest input covers starting a sequence and dropping it when the connection is lost.

@@ -2,7 +2,10 @@
 // family (parameter table, device reporter, meter reporter, sequences) over a recording rack
 // memory and a meter store: what a rack answers is written into its memory. The first byte
 // chooses the model type, whether the family's negotiation runs and how the bytes are cut into
-// reads; nothing may crash, overrun or leak.
+// reads. The same bytes arrive four times: after the start, after the association is asked for
+// (with reads), on a second connection once the first is lost, and after the association is
+// asked for there (without reads). Nothing may crash, overrun or leak, and a sequence's end may
+// be reported only when the client's state shows it.
 #include "FakeRackMemory.h"
 #include "MemorySockets.h"
 
@@ -35,6 +38,24 @@
 template <class T>
 using Made = std::unique_ptr<T, KDeleter>;
 
+// The owner's side of the sequences: each reported end must show in the client's state, and an
+// association ends only when it was asked for on the same connection, once per request.
+struct SequenceObserver : SCP::IScpSynchronizeObserver {
+    bool associationAsked = false;
+
+    u32 onNegotiated(SCP::IScpClient& client) override
+    {
+        require(client.isNegotiated());
+        return 0;
+    }
+    u32 onAssociated(SCP::IScpClient& client) override
+    {
+        require(client.isAssociated() && associationAsked);
+        associationAsked = false;
+        return 0;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +70,8 @@
     Made<ScpDeviceReporter_Hlvd> device(ScpDevFactory::createDeviceReporter(modelType));
     Made<ScpMeterReporter_Hlvd> meters(ScpDevFactory::createMeterReporter(modelType));
     Made<Hlvd::NegoSeq> negotiation(ScpDevFactory::createNegoSeq(modelType));
-    require(parameters && device && meters && negotiation);
+    Made<Hlvd::AssoSeq> association(ScpDevFactory::createAssoSeq(modelType));
+    require(parameters && device && meters && negotiation && association);
 
     FakeRackMemory memory;
     MemMeters meterStore;
@@ -65,17 +87,36 @@
     socket.setRoom(15000);
     socket.inspectSends(
         [](const u8* line, u32 length) { require(line != nullptr && length <= SCP::ScpBaseClient::kLineBufferSize); });
+    SequenceObserver observer; // outlives the client
     SCP::ScpClient client;
-    require(client.initialize(nullptr, socket, nullptr, *device, *parameters, *meters) == 0);
+    require(client.initialize(nullptr, socket, &observer, *device, *parameters, *meters) == 0);
     require(client.start((mode & 16) ? negotiation.get() : nullptr) == 0);
     // Reads of 1 to 8 bytes, or the whole input at once.
     const size_t step = (mode & 0xE0) == 0 ? bytes.size() : ((mode >> 5) & 7) + 1;
-    for (size_t offset = 0; offset < bytes.size(); offset += step)
-        socket.inject(bytes.substr(offset, step));
-    require(client.onReceived(0, 0) == 0);
-    require(socket.waiting() == 0);
-    (void)client.onTimer();         // run for what it does after any input; its status depends on it
-    (void)parameters->checkDirty(); // the fuzzer looks for crashes, not for refused sends
-    meterStore.notify();
+    // The input arrives, then the owner does its regular work.
+    const auto deliver = [&] {
+        for (size_t offset = 0; offset < bytes.size(); offset += step)
+            socket.inject(bytes.substr(offset, step));
+        require(client.onReceived(0, 0) == 0);
+        require(socket.waiting() == 0);
+        (void)client.onTimer();         // run for what it does after any input; its status depends on it
+        (void)parameters->checkDirty(); // the fuzzer looks for crashes, not for refused sends
+        meterStore.notify();
+    };
+    const auto associate = [&](bool reads) {
+        observer.associationAsked = true;
+        (void)client.associate(reads, association.get()); // may be refused, e.g. while negotiating
+        deliver();
+    };
+    deliver();
+    associate(true);
+    // The connection is lost, perhaps inside a line or a sequence, and made again.
+    observer.associationAsked = false;
+    socket.setConnected(false);
+    client.onDisconnected(0, 0);
+    socket.setConnected(true);
+    client.onConnected(0, 0);
+    deliver();
+    associate(false);
     return 0;
 }
